A title that starts with a character outside the Basic Multilingual Plane currently gets half of a surrogate pair as its index letter. That is not valid text and cannot be shown or grouped. getLetterFromTitle should treat such a character as a whole. A rare Han character should be indexed by its Latin reading, or have no letter if no reading is known, and it should count as one character within the leading Han run. A styled ASCII letter or digit, such as mathematical bold, should go under the plain one. Any other such character should stand for itself, in upper case.

getLetterFromTitle takes `title->at(0)` as the first character of the title. In a QString that is one UTF-16 unit, and a character outside the BMP takes two of them, a high surrogate followed by a low one. For such a title `c` is therefore only the high surrogate. The checks for a to z, A to Z and white space do not match it, isHan does not recognise it as Han, and the function ends at `QString(c).toUpper()`. A lone surrogate has no upper case, so the result is a string holding half a character.

Two example titles show the effect. The title "𝐛lue", whose first letter is the mathematical bold b U+1D41B, is stored as 0xD835 0xDC1B followed by plain text, and the result today is the single unit 0xD835. Nearly every mathematical styled letter shares that high surrogate, so a bold b and a bold c would land under the same broken entry. The title "𠮷野家" starts with U+20BB7, stored as 0xD842 0xDFB7, and its result today is the single unit 0xD842, although the title is plainly a Han one.

The Han branch has the same limit further into the title. Its loop advances `n` by one unit and asks isHan about `title->at(n)`, so a Han character from extension B in second place ends the run. The transliterator then gets a shorter context than the comment in that branch intends. The reading of the first character can depend on the following ones, so the run should cover such characters too.

I add a small CodePoint struct that holds a value and the number of units it takes, and codePointAt, which reads one from a QString at a given index. It joins a high surrogate with the low surrogate after it and reports two units. In every other case it reports the single unit as it stands. Keeping the length beside the value matters because the callers need both: the value for classification, and the length to cut the title at a valid place.

isHan then takes a `char32_t` instead of a QChar. The ICU function uscript_getScript already accepts a full code point, so the present limit comes only from the parameter type. The alternative would be to convert the whole title to UTF-32 first, but that allocates a copy of the title to look at four characters at most, and the transliterator wants UTF-16 anyway. Reading code points in place is cheaper and fits the existing structure.

The run is measured by leadingHanUnits, which counts characters but returns units. The limit of four stays, and it now means four characters, which can be up to eight units. For "𠮷野家" the run is three characters and four units, so `title->left` passes the complete text to the transliterator. For a title made only of BMP Han characters, every character is one unit, and the function returns the same length as the present loop does.

The check for a missing reading also has to compare whole characters. Today it compares `latin.at(0)` with `c`, which for a pair would compare only high surrogates, and many different characters share one of those. I compare the code point at the start of the returned text with the leading code point of the title. If they are equal, the character came back unchanged and the letter is empty, as it already is for a BMP Han character without a reading. Whether "𠮷" yields "J" or an empty string depends on the readings in the ICU data. Either is a usable result, unlike half a pair.

For characters outside the BMP that are not Han, returning the pair intact would already be valid text, but it would give a title in bold letters an index entry of its own, away from the other titles under that letter. supplementaryLetter therefore applies compatibility decomposition, which QString offers as NormalizationForm_KD. If the result is exactly one ASCII letter or digit, its upper case is the index letter. So "𝐛lue" gives "B" and a title starting with "𝟏" gives "1". Requiring a single unit excludes symbols that decompose into several characters, such as a parenthesised letter.

Everything else outside the BMP stands for itself. An emoji such as "😀" comes back as its two units, because it has neither a decomposition nor an upper case. A letter of a script that has case, such as Deseret, is upper-cased as a pair by `QString::toUpper`. I stop at one code point and do not attempt grapheme clusters, so an emoji with a skin tone modifier is indexed under the base emoji. Grouping those variants together seems right for an index.

The decomposition deliberately applies only when the first character takes two units. A fullwidth "Ａ" lies in the BMP and today gives a valid index letter, itself, and that stays so. Folding it would change results that callers may already rely on, whereas half a surrogate pair is of no use to anyone. The checks for ASCII letters and white space can keep working on the first unit, because no surrogate satisfies them, and I say so in a comment there.

Malformed text needs a defined result too. If a title starts with a high surrogate that has no low one after it, or with a low surrogate, codePointAt returns that unit with a length of one. It is not Han, and it reaches the last return as it does today. The bounds check in codePointAt also covers a title that consists of a single high surrogate, so nothing is read past the end.

Tests should pin "𝐛lue" to "B", "𝟏 more" to "1" and "😀 day" to the complete emoji of two units. For "𠮷野家" the check should accept an ASCII capital or an empty string, since the reading depends on the ICU data. "重庆" should still give "C", which guards the context rule, and a title starting with "é" should still give "É". A title holding only 0xD835 should come back as that unit, to fix the behaviour for malformed input.

@@ -1,8 +1,9 @@
 /*
  * Computes 30-bit hashes, key texts, a title from a file name and an index letter from a title. An
  * absent value has its own result in each place: 2011 as a hash, "null" as key text, an empty
- * string as letter. Only getLetterFromTitle needs shared state, the transliterator, which is built
- * at the first Han title and used under its lock.
+ * string as letter. The index letter stands for the first whole character of the title, which can
+ * be two UTF-16 units long. Only getLetterFromTitle needs shared state, the transliterator, which
+ * is built at the first Han title and used under its lock.
  */
 #include "services/track_identity.h"
 
@@ -59,6 +60,23 @@
 
 namespace {
 
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// Reads the code point that starts at index, which must lie inside text. A surrogate without its
+// partner counts as a code point of its own, one unit long.
+CodePoint codePointAt(const QString& text, qsizetype index) {
+  const QChar high = text.at(index);
+  if (high.isHighSurrogate() && index + 1 < text.size()) {
+    const QChar low = text.at(index + 1);
+    if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(high, low), 2};
+  }
+  return {high.unicode(), 1};
+}
+
 // The transliterator is costly to build (~80 ms) and not thread-safe: one
 // instance for the process, used under a lock.
 struct Pinyin {
@@ -92,33 +110,60 @@
   return p;
 }
 
-bool isHan(QChar c) {
+// Takes a whole code point: many Han characters (extension B and later) lie outside the BMP.
+bool isHan(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
-  return uscript_getScript(c.unicode(), &status) == USCRIPT_HAN && U_SUCCESS(status);
+  return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// The length in UTF-16 units of the Han characters that text starts with, counting at most
+// maxCharacters of them. The end never falls inside a surrogate pair.
+qsizetype leadingHanUnits(const QString& text, int maxCharacters) {
+  qsizetype units = 0;
+  for (int count = 0; count < maxCharacters && units < text.size(); ++count) {
+    const CodePoint next = codePointAt(text, units);
+    if (!isHan(next.value)) break;
+    units += next.units;
+  }
+  return units;
+}
+
+// The index letter for a character outside the BMP that is not Han. A styled ASCII letter or digit
+// (mathematical bold, script, double-struck) goes under the plain one; any other character stands
+// for itself, in upper case where it has one.
+QString supplementaryLetter(const QString& character) {
+  const QString plain = character.normalized(QString::NormalizationForm_KD);
+  if (plain.size() == 1) {
+    const QChar p = plain.at(0);
+    if (p.unicode() <= 0x7F && p.isLetterOrNumber()) return QString(p.toUpper());
+  }
+  return character.toUpper();
 }
 
 }  // namespace
 
 QString getLetterFromTitle(const std::optional<QString>& title) {
   if (!title || title->isEmpty()) return QString();
+  // The first unit is enough for the ASCII and space checks: no surrogate passes them.
   const QChar c = title->at(0);
   const char16_t u = c.unicode();
   if (u >= u'a' && u <= u'z') return QString(QChar(u - u'a' + u'A'));
   if (u >= u'A' && u <= u'Z') return QString(c);
   if (c.isSpace()) return QString();
-  if (isHan(c)) {
+  const CodePoint lead = codePointAt(*title, 0);
+  if (isHan(lead.value)) {
     // The reading of a character can depend on the next ones (重庆 is
     // "chong qing", 重 alone "zhong"): give the transliterator the leading
-    // run of Han characters and keep the first letter.
-    qsizetype n = 1;
-    while (n < 4 && n < title->size() && isHan(title->at(n))) ++n;
+    // run of up to four Han characters and keep the first letter.
+    const QString run = title->left(leadingHanUnits(*title, 4));
     // A Han character with no known reading comes back unchanged.
-    const QString latin = pinyin().latin(title->left(n)).trimmed();
-    if (latin.isEmpty() || latin.at(0) == c) return QString();
+    const QString latin = pinyin().latin(run).trimmed();
+    if (latin.isEmpty() || codePointAt(latin, 0).value == lead.value) return QString();
     const QChar first = latin.at(0);
     // Latin-ASCII should leave plain letters; anything else gives no letter.
     if (!first.isLetter() || first.unicode() > 0x7F) return QString();
     return QString(first.toUpper());
   }
+  if (lead.units == 2) return supplementaryLetter(title->left(lead.units));
   return QString(c).toUpper();
 }
